`moskeralctl lighting set` takes only absolute values. A desktop shortcut for "a bit brighter" or "the next effect" therefore has to read the lighting first and work out the new value itself. Please let the command change settings relative to what is in use. `--mode next|previous` should go through the effects on offer, user effects included, and go round at the ends. `--brightness up|down` and `--speed up|down` should move one level and stop at the limits. `--direction reverse` should switch direction. Existing values, including an effect that happens to be called "next", must keep working, and the usage texts should show the new words.

Today the option parser treats each value as absolute. `--mode` goes through `ModeOf`, which looks for an effect by number or name. `--brightness` and `--speed` go through `Number(value, 10, 0, KeyboardLayout::kMaxLevel)`, and `--direction` goes through `Number(value, 10, 0, 1)`. A word such as `up` is not a number, so `parsed` stays empty and the option is probably reported as a bad value. A key binding that should step the brightness has to run `get`, parse its output and run `set`.

What makes relative values cheap is that the command already starts from the current state. The callback passed for `set` fills `state` from `keyboard.lighting.Lighting()` before it applies any option, and the options only overwrite fields of that copy. The old value of each field is therefore at hand when its option is parsed. For the levels and the direction, nothing further has to be read.

I choose words rather than signed numbers like `+1` and `-1`. A value starting with a dash looks like an option, and `-1` reads as an out-of-range level as easily as a step. `up`, `down`, `next`, `previous` and `reverse` cannot be confused with a number. I also prefer them to a separate `lighting step` sub-command, because they combine with the other options in a single write of the settings record.

For the levels I add a small `LevelOf` that understands the two words and passes anything else to `Number` with the same bounds as now. Stepping stops at the ends instead of wrapping: going from full brightness to 0 on one more key press would be a surprise. With brightness 3, `--brightness up` is refused today and will give 4, and a second call keeps it at 4. With brightness 0, `down` keeps 0. `--brightness 2` gives 2 before and after.

The bytes in `LightingState` may come from the device, and its own comment warns that readers have to bound them. If the keyboard reports a speed of 7, I treat it as the top level before stepping, so `down` gives 3 and `up` gives 4. If I subtracted first and bounded afterwards, `down` from 7 would end at 4, and the user would probably notice no difference from the level already in effect.

Direction has only two accepted values, so `reverse` gives 1 when the current value is 0 and gives 0 otherwise. A stray non-zero byte from the device therefore also ends in the accepted range.

The effect needs more care, because the neighbouring number is not always a valid choice. The effect list contains hidden entries, and `ModeOf` refuses those through its local `offered` test. Stepping has to apply exactly the same rule, otherwise `next` could put the keyboard into a mode that the command refuses by number. I move that test into a function, `IsOffered`, and let both `ModeOf` and the stepping use it. The condition itself does not change.

Stepping goes round at both ends, since effects have no natural maximum. Suppose there are five effects, numbered 0 to 4, and 3 is hidden. From 2, `next` gives 4, and from 4 it gives 0. `previous` from 0 gives 4, and from 4 it gives 2. The search tries at most as many numbers as there are items, so it ends even when nothing is offered. In that case `parsed` stays empty, as for any unusable value. If the current effect is the only one on offer, the search comes back to it.

The starting number can also lie past the last item, for instance when the profile was made with a larger light library. `next` should then start the search at the first item and `previous` at the last. Reducing the number modulo the count would land somewhere arbitrary, so I bound the starting point differently for the two directions.

The real trap is user effects. The existing comment in the callback says that the keyboard holds only the effect-list mode, and that the profile knows which user effect is playing. If I stepped from `state.mode` alone, `next` during the second user effect would continue from the effect-list entry every time, and repeated calls would never get through the user's effects. So when the profile stores a user effect, and `LightEffectItems::At` maps it to the mode the keyboard reports, I step from the stored number. When the two disagree, for example because the effect was changed on the keyboard itself, the keyboard's mode wins.

That means the profile is needed while the options are still being parsed, whereas it is opened only after them today. I do not want to open it up front for every `set`. A misspelt option would then touch the profile first, and a profile problem could hide the usage message. Instead `ApplyOptions` receives a function that it calls only for a step of the effect. That function and the later save share one `openProfile` helper, so the document is loaded once. If it cannot be opened, `OpenKeyboardProfile` has already written the reason, and `ApplyOptions` returns false without adding a second message.

Compatibility matters for names. A user can have a light effect called "next", and `--mode next` selects it today. I therefore ask `ModeOf` first and treat the word as a step only when no offered effect matches. Numbers and existing names take the same path as before. Options are still applied in order, so `--mode next --mode next` moves two effects, because the second step sees the mode the first one left in `state`.

The usage text and the registration line both spell out the accepted values, so both have to show the new words. I also add two short lines to the usage that say what the words mean. The save into the profile needs no new handling: `ToLightInfo` receives the stepped state just as it receives an absolute one.

Tests should pin the limits of the levels in both directions, an out-of-range level from the device, and `reverse` from 0 and from 1. For the effects they should cover a hidden entry being skipped, going round at both ends, stepping between two user effects with the profile as the source, and a user effect named "next" still being selected by name. A test with an unknown option should check that the profile is not opened, since avoiding that is the reason for opening it late.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,8 +22,11 @@
 
 constexpr const char* kUsage =
     "usage: moskeralctl lighting get\n"
-    "       moskeralctl lighting set [--mode NAME|NUMBER] [--colour RRGGBB] [--colours 7|RRGGBB]\n"
-    "                                [--brightness 0-4] [--speed 0-4] [--direction 0|1]\n"
+    "       moskeralctl lighting set [--mode NAME|NUMBER|next|previous] [--colour RRGGBB]\n"
+    "                                [--colours 7|RRGGBB] [--brightness 0-4|up|down]\n"
+    "                                [--speed 0-4|up|down] [--direction 0|1|reverse]\n"
+    "           next, previous: the effect after or before the one in use, going round\n"
+    "           up, down: one level from the one in use, within 0-4\n"
     "       moskeralctl lighting keys set KEY=RRGGBB[,KEY=RRGGBB...] | --all RRGGBB | --off\n"
     "       moskeralctl lighting keys get\n"
     "       moskeralctl lighting palette list | add RRGGBB\n"
@@ -44,15 +48,18 @@
     });
 }
 
+// Whether an effect can be chosen: the keyboard's effect list offers it, or it is a user effect.
+bool IsOffered(const BuiltInEffectList& modes, const LightEffectItems& items, size_t mode) {
+    return mode < items.Count() && (items.IsUserEffect(static_cast<int>(mode)) ||
+                                    (mode < modes.Size() && modes.Visible()[mode]));
+}
+
 // An effect the keyboard's effect list offers or a user effect, by number, by name or by the
 // name the window shows; any other number would leave the keyboard in a mode it does not define.
 std::optional<int> ModeOf(const BuiltInEffectList& modes,
                           const std::vector<std::string>& userEffects, const std::string& text) {
     const LightEffectItems items = KeyboardEffectItems(modes, userEffects);
-    const auto offered = [&](size_t mode) {
-        return mode < items.Count() && (items.IsUserEffect(static_cast<int>(mode)) ||
-                                        (mode < modes.Size() && modes.Visible()[mode]));
-    };
+    const auto offered = [&](size_t mode) { return IsOffered(modes, items, mode); };
     if (const auto number = Number(text, 10, 0, 255)) {
         return offered(static_cast<size_t>(*number)) ? number : std::nullopt;
     }
@@ -105,9 +112,60 @@
         << "multi-colour: " << int{state.multiColour} << '\n';
 }
 
-// Applies the options to `state`; false (with the usage written) on a bad option.
+// The effect number being played. The keyboard reports every user effect as the effect-list
+// mode, so while it is in that mode the profile's number (`stored`) tells which one it is.
+int PlayedMode(const LightEffectItems& items, int reported, int stored) {
+    return items.IsUserEffect(stored) && items.At(stored).mode == reported ? stored : reported;
+}
+
+// The offered effect after or before effect number `from`, going round at either end; nullopt
+// when none is offered. From a number past the last effect, the search for the next one starts
+// at the first effect and the search for the previous one at the last.
+std::optional<int> NeighbourMode(const BuiltInEffectList& modes, const LightEffectItems& items,
+                                 int from, bool forward) {
+    const int count = static_cast<int>(items.Count());
+    int mode = std::min(from, forward ? count - 1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        mode = (mode + (forward ? 1 : count - 1)) % count;
+        if (IsOffered(modes, items, static_cast<size_t>(mode))) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// A level by number, or one step "up" or "down" from `current`, which stops at the last level.
+std::optional<int> LevelOf(const std::string& text, int current) {
+    const int highest = KeyboardLayout::kMaxLevel;
+    // The device may report a level beyond the highest; it counts as the highest.
+    const int level = std::min(current, highest);
+    if (text == "up") {
+        return std::min(level + 1, highest);
+    }
+    if (text == "down") {
+        return std::max(level - 1, 0);
+    }
+    return Number(text, 10, 0, highest);
+}
+
+// A direction by number, or "reverse" for the one opposite to `current`.
+std::optional<int> DirectionOf(const std::string& text, int current) {
+    if (text == "reverse") {
+        return current == 0 ? 1 : 0;
+    }
+    return Number(text, 10, 0, 1);
+}
+
+// Gives the effect number a lighting state plays; nullopt when the profile that knows it could
+// not be opened, with the reason already written.
+using ModeInUse = std::function<std::optional<int>(const LightingState&)>;
+
+// Applies the options to `state`, relative ones to what it holds by then; false on a bad option
+// (with the usage written) or when `modeInUse` fails. `modeInUse` is asked only for a step of
+// the effect.
 bool ApplyOptions(CtlContext& context, const BuiltInEffectList& modes,
-                  const std::vector<std::string>& userEffects, LightingState& state) {
+                  const std::vector<std::string>& userEffects, const ModeInUse& modeInUse,
+                  LightingState& state) {
     const auto& args = context.args;
     for (size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
@@ -119,6 +177,15 @@
         std::optional<int> parsed;
         if (option == "--mode") {
             parsed = ModeOf(modes, userEffects, value);
+            // An effect of that name goes first; only without one do the words mean a step.
+            if (!parsed && (value == "next" || value == "previous")) {
+                const std::optional<int> from = modeInUse(state);
+                if (!from) {
+                    return false;
+                }
+                parsed = NeighbourMode(modes, KeyboardEffectItems(modes, userEffects), *from,
+                                       value == "next");
+            }
             if (parsed) {
                 state.mode = static_cast<uint8_t>(*parsed);
             }
@@ -136,13 +203,13 @@
                 state.multiColour = 0;
             }
         } else if (option == "--brightness" || option == "--speed") {
-            parsed = Number(value, 10, 0, KeyboardLayout::kMaxLevel);
+            uint8_t& level = option == "--speed" ? state.speed : state.brightness;
+            parsed = LevelOf(value, level);
             if (parsed) {
-                (option == "--speed" ? state.speed : state.brightness) =
-                    static_cast<uint8_t>(*parsed);
+                level = static_cast<uint8_t>(*parsed);
             }
         } else if (option == "--direction") {
-            parsed = Number(value, 10, 0, 1);
+            parsed = DirectionOf(value, state.direction);
             if (parsed) {
                 state.direction = static_cast<uint8_t>(*parsed);
             }
@@ -181,14 +248,31 @@
         [&context, &userEffects](CtlKeyboard& keyboard) {
             const BuiltInEffectList& modes = keyboard.controller.ModeNumbers();
             LightingState state = keyboard.lighting.Lighting();
-            if (!ApplyOptions(context, modes, userEffects, state)) {
+            // Opened once, when first needed: for a step of the effect, else for the save.
+            CtlKeyboardProfile profile;
+            bool profileOpen = false;
+            const auto openProfile = [&] {
+                if (!profileOpen) {
+                    profileOpen = OpenKeyboardProfile(context, profile) == kExitOk;
+                }
+                return profileOpen;
+            };
+            const auto modeInUse = [&](const LightingState& current) -> std::optional<int> {
+                if (!openProfile()) {
+                    return std::nullopt;
+                }
+                const LightingState stored =
+                    FromLightInfo(profile.document.GetLightInfo(), current);
+                return PlayedMode(KeyboardEffectItems(modes, userEffects), current.mode,
+                                  stored.mode);
+            };
+            if (!ApplyOptions(context, modes, userEffects, modeInUse, state)) {
                 return false;
             }
             keyboard.lighting.ApplyLighting(state);
             // The profile keeps the lighting too, as the window's changes do: the keyboard
             // holds only the effect-list mode, which user effect it plays is the profile's.
-            CtlKeyboardProfile profile;
-            if (OpenKeyboardProfile(context, profile) != kExitOk) {
+            if (!openProfile()) {
                 return false;
             }
             profile.document.SetLightInfo(ToLightInfo(state, profile.document.GetLightInfo()));
@@ -202,8 +286,9 @@
 }
 
 CtlCommandRegistration reg("lighting",
-                           "get|set [--mode NAME|NUMBER] [--colour RRGGBB] [--colours 7|RRGGBB] "
-                           "[--brightness 0-4] [--speed 0-4] [--direction 0|1] | keys set "
+                           "get|set [--mode NAME|NUMBER|next|previous] [--colour RRGGBB] "
+                           "[--colours 7|RRGGBB] [--brightness 0-4|up|down] "
+                           "[--speed 0-4|up|down] [--direction 0|1|reverse] | keys set "
                            "KEY=RRGGBB[,...]|--all RRGGBB|--off | keys get | palette list|add "
                            "RRGGBB | modes  the keyboard's lighting and per-key colours",
                            Lighting);
